The modem script tests barely check what the next start of the program gets from a settings file that an earlier load has filled in. One test loads a second time, but it compares only the file and ignores the scripts that come back. The tests for a modem's own commands, for mended keys and for a zero or negative command count stop after one load. In these four tests, a repeated load should be shown to give the same modem name, command count, init commands and dial script, report no write error, and leave the file byte for byte unchanged.

LoadModemScripts both reads the settings file and writes built-in values back where the active modem's section lacks them. The first load therefore often sees a different file from the one every later load sees. A user meets the first situation once per modem and the second one at every start after that, so the second deserves at least as firm a check.

At present the test for a new modem does call Load() a second time, but it throws the result away and compares only File() with the text taken before. That proves that nothing more is written, and says nothing about what was read. Suppose the second load read the written "T_13=1" as 10, or took the empty "C_13=" for a missing key and returned some other command without writing it. The file would stay the same and the test would still pass.

The test for a modem's own commands shows the gap from the other side. Its first load returns one init command, "ATZ" with a timeout of 3, and the file gains "C_V21=ATB0" and "C_Bell103=ATB1". The test ends there. If a further load added those two keys again, or fell back to the built-in commands, no check in that test would notice. With the stronger check, the further load has to return exactly one entry with "ATZ" and 3 again, and the file has to keep its two modulation keys just as the first load left them.

I want one fixture helper that takes the scripts of the first load, loads again and compares everything. The alternative is to repeat the snapshot, the load and the field comparisons in each test, but that is how the existing second load came to check so little. The helper takes its own snapshot of File() just before loading, so the new modem's test no longer needs a local copy. The other test's `before` has a different meaning, the text before the first load, and it stays.

ModemScriptEntry is declared as a plain struct with Command, Answer and Timeout and no comparison operator, so I compare the three fields one by one. This also gives better failure output, because each mismatch names the entry number. The init commands are a vector and the dial script is an array, so a small template serves both. It asserts equal sizes before indexing, so a second load that returns fewer init commands fails cleanly instead of reading past the end. Entry numbers in the messages start at 1, like the numbers that InitCommand and DialEntry take.

The dial script belongs in the comparison although these tests are mainly about init commands. The modulation commands are among the keys written back, and the dial script probably takes its modulation entry from them, so a value that does not survive being written and read would show up there. The panel's number does not change between the two loads, so it cannot cause a difference. WriteError must be empty as well, since the file is writable in these tests.

The remaining two tests cover situations that the new modem's test does not reach. In the mending test, C_100 is written back empty and lies far beyond the thirteen built-in commands, so a later load has to accept an empty value there as present. It also has to leave C_101 unwritten, which the byte comparison covers. In the test for counts of zero or less, the first load returns no init commands and keeps the count. A second load must do the same, and must not start filling in commands. I put the check last in each test, so the existing assertions still look at the result of a single load.

Three of these four tests run in a loop, and a failure inside a helper reports the helper's line, not the case. The new modem's test already sets a trace with the name, but the own-commands test only appends the name to its own messages. I therefore add a trace with the name there and one with the count in the other loop. No existing expectation is loosened: the one comparison that leaves the new modem's test is made by the helper, with the rest beside it.

@@ -31,6 +31,32 @@
     {
         auto ini = SettingsFile();
         return LoadModemScripts(ini);
+    }
+
+    // Compares two scripts entry by entry; the messages count entries from 1, as the keys do.
+    template <typename Entries>
+    static void ExpectSameEntries(const Entries& got, const Entries& wanted, const char* script)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t n = 1; n <= got.size(); ++n) {
+            EXPECT_EQ(got[n - 1].Command, wanted[n - 1].Command) << n;
+            EXPECT_EQ(got[n - 1].Answer, wanted[n - 1].Answer) << n;
+            EXPECT_EQ(got[n - 1].Timeout, wanted[n - 1].Timeout) << n;
+        }
+    }
+    // Loads once more, as the next process would: the scripts are those of the first load, and the
+    // file stays byte for byte as that load left it.
+    void ExpectSecondLoadMatches(const ModemScripts& first)
+    {
+        const std::string before = File();
+        const ModemScripts second = Load();
+        EXPECT_EQ(File(), before);
+        EXPECT_EQ(second.ModemName, first.ModemName);
+        EXPECT_EQ(second.ModemCommandCount, first.ModemCommandCount);
+        EXPECT_TRUE(second.WriteError.empty()) << second.WriteError;
+        ExpectSameEntries(second.ModemInitCommands, first.ModemInitCommands, "init commands");
+        ExpectSameEntries(second.ModemDialScript, first.ModemDialScript, "dial script");
     }
 };
 
@@ -63,12 +89,9 @@
                   "C_11=ATF1\nA_11=OK\nT_11=10\nC_12=ATI0\nA_12=\nT_12=10\nC_13=\nA_13=\nT_13=1\n"
                   "C_V21=ATB0\nC_Bell103=ATB1\n");
 
-        // a second load finds everything and writes nothing new
-        const std::string before = File();
-        // The file stays byte for byte the same only if the lookup finds the section it wrote,
-        // even when the name holds ']'.
-        Load();
-        EXPECT_EQ(File(), before);
+        // A second load finds everything and writes nothing new. That holds only if the lookup
+        // finds the section it wrote, even when the name holds ']'.
+        ExpectSecondLoadMatches(s);
     }
 }
 
@@ -86,6 +109,8 @@
         // Only the two modulation keys are missing from the modem's own section, so they are all
         // that gets appended.
         EXPECT_EQ(File(), before + "C_V21=ATB0\nC_Bell103=ATB1\n") << name;
+        SCOPED_TRACE(name);
+        ExpectSecondLoadMatches(s);
     }
 }
 
@@ -117,6 +142,9 @@
     // the default "missing".
     EXPECT_EQ(ini.ReadString("M", "C_100", "missing"), "");
     EXPECT_EQ(ini.ReadString("M", "C_101", "missing"), "missing");
+
+    // The mended keys need no mending again, and the empty ones count as present.
+    ExpectSecondLoadMatches(s);
 }
 
 TEST_F(ModemScriptsTest, ZeroOrNegativeCommandsMeanNoInitCommands)
@@ -128,6 +156,8 @@
         EXPECT_EQ(s.ModemCommandCount, std::stoi(count));
         EXPECT_TRUE(s.ModemInitCommands.empty());
         EXPECT_EQ(SettingsFile().ReadString("Active modem", "Commands", ""), count) << "written back unchanged";
+        SCOPED_TRACE(count);
+        ExpectSecondLoadMatches(s);
     }
 }
 
